The chapter worker spells out its system call handling again at each use. Writing to the report pipe, reading from it and reaping the worker each carry their own form of the "try again after a signal" rule, and the "Cannot start a worker" error is built twice in the constructor. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each rule once, and make the loop that reads reports easier to follow. Results, error texts and signal behaviour must stay exactly as they are.

Three system calls here can be interrupted by a signal, and each deals with `EINTR` in its own way. `WriteAll` tests `written < 0 && errno == EINTR` and continues its loop. `ReadReports` makes the same test on `count` and continues an endless loop. `Wait` puts the test into the condition of a `while` with an empty body. The rule is the same in all three, but the shapes differ enough that I have to read each one to be sure of it.

The constructor has a smaller repetition. When `pipe2` fails and when `fork` fails, it builds the same `std::runtime_error` from the same prefix and `std::strerror`. The only difference is that the `fork` branch first saves `errno`, because the two `close` calls that follow may overwrite it. That saving has to stay; the wording of the message does not need to exist twice.

I want a small template, `RetryInterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. A template suits this because the calls return different types, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`, and `auto` carries either one through. glibc has a macro for the same purpose, but it is a GNU extension, and a typed function reads better beside the other helpers. It does nothing after the last call, so `errno` is still the one the call left.

For the error I prefer a function that returns the exception over one that throws it. The `throw` keyword then stays in the constructor, where a reader can see that control leaves. `StartError` takes the error number as a parameter and does not read `errno` itself, so the `fork` branch can pass its saved value after closing both descriptors, and the `pipe2` branch can pass `errno` directly.

Once the retry is out of `ReadReports`, its loop no longer needs to be endless. At present it has three ways to go round or leave before it looks at a byte: continue on `EINTR`, break on any other negative count, and set `ended_` and break on zero. The loop really means "while `read` delivers bytes", so I can write that as the condition and decide about `ended_` once, after the loop. `count` has to be declared outside the loop for that, which is a fair price for losing the ladder of exits.

Take a pipe that holds the three bytes `TTT` from a worker that is still running. Today the first `read` gives 3, the bytes are examined, the second `read` gives -1 with `EAGAIN`, and the loop breaks with `ended_` untouched. With the new condition, 3 enters the body, -1 ends the loop, and the test for zero fails, so `ended_` is untouched again. If the worker has closed its end instead, the second `read` gives 0: the present code sets `ended_` and breaks, and the new code leaves the loop and sets `ended_` just after it. If a signal makes the first `read` give -1 with `EINTR`, both versions read again before they judge the result.

The other two calls keep their outcomes as well. In `WriteAll`, a result of zero or a negative one with another error still returns quietly, because that check stays where it is. In `Wait`, a `waitpid` that fails for another reason still ends the retry, and `pid_` still becomes -1 afterwards. I leave the `close` calls alone: repeating a `close` after `EINTR` is unsafe on Linux, since the descriptor is already released, so the helper must not spread to them.

Nothing changes for callers: the export adds the result of `ReadReports` to a running count, and that number is the same. A test worth having would start a worker for a short chapter, poll `ReadReports` until `Ended()` is true, and check that the counts add up to the number of texts and that `Wait` gives 0. Sending the calling process a harmless handled signal, installed without `SA_RESTART`, while it sits in `Wait` would pin down the retry.

@@ -27,10 +27,24 @@
 constexpr char TextDone = 'T';
 constexpr char ErrorMark = 'E';
 
+// Makes a system call, again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is thrown when the system refuses a worker its pipe or its process; error: the errno.
+std::runtime_error StartError(int error) {
+    return std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(error));
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return; // the parent is gone: nobody to tell
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -119,14 +133,14 @@
 ChapterWorker::ChapterWorker(const ChapterJob& job, std::span<const int> closeInWorker) : job_(job) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(errno));
+        throw StartError(errno);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(error));
+        throw StartError(error);
     }
     if (pid_ == 0) {
         ResetSignalsForWorker(parent);
@@ -148,14 +162,8 @@
 size_t ChapterWorker::ReadReports() {
     size_t texts = 0;
     char buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(reportFd_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break; // EAGAIN: nothing more for now
-        if (count == 0) {
-            ended_ = true;
-            break;
-        }
+    ssize_t count = 0;
+    while ((count = RetryInterrupted([&] { return ::read(reportFd_, buffer, sizeof buffer); })) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             if (errorStarted_)
                 error_ += buffer[i];
@@ -165,6 +173,7 @@
                 ++texts;
         }
     }
+    if (count == 0) ended_ = true; // below 0 it is EAGAIN: nothing more for now
     return texts;
 }
 
@@ -176,8 +185,7 @@
 int ChapterWorker::Wait() {
     int status = 0;
     if (pid_ <= 0) return status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
 }
